The display area tests check fitted results as worked numbers, but the rules behind them are not checked as rules. A mirror that is taller than it is wide is not covered at all, and a result that should equal plain filling is never compared with filling itself. I want the tests to cover upright mirrors, and to check over a range of mirror and Presenter window sizes that the proportions are kept, one side stays full and the canvas is centred. Then a mistake in one orientation is caught. The existing checks must stay as strict as they are.

DisplayAreas::fittedToPresenter has a short contract. The mirror is narrowed when the Presenter window is relatively taller, lowered when it is relatively wider, and centred by the canvas offset, while a size of zero leaves it filled. The present tests state expected numbers for chosen pairs of sizes. That pins those pairs very well, but a reader has to work back from a figure such as 189.00000000000003 to see which rule it stands for.

The clearest gap is orientation. The four rows for filling are 472 x 345, 1920 x 1080, 1 x 1 and 0 x 0, so none of them is taller than it is wide. The last fitted row uses a 672 x 425 mirror, which is also wider than tall. An implementation that confused width and height only for an upright mirror would have a good chance of getting past these rows.

For filling, one upright row is enough: 345 x 472 must give a time width of 345 and halves of 236. The rule does not depend on orientation, so this row simply confirms that nothing in the function treats the longer side specially.

For the fitted rows I choose a 400 x 800 mirror, because its ratio is exactly 0.5 and the numbers around it stay exact in binary. With a 1 x 1 Presenter window the width stays 400 and the height drops to 400. Each half is therefore 200, and the top offset is (800 − 400) / 2 = 200. With a 100 x 400 window the width becomes 200, the halves stay 400 and the left offset is 100. A 200 x 400 window has the mirror's own ratio, so the result is 400 wide with halves of 400 and no offset.

Exactness matters here because the fitted doubles are compared as strings of 17 significant digits. For an arbitrary pair, the last digit depends on the order in which the function divides and multiplies, and I don't want to guess that order in an expected string. With these powers of two, any sensible order gives the same double, so the strings "200" and "400" are safe.

Adding many more worked rows would widen the coverage, but each one would need its last digit settled, and the rows would still only imply the rules. So I add a second kind of test, proportions, which combines four mirrors with six Presenter windows and checks the rules directly. That gives 24 rows without a single hand-worked result, including upright sizes on both sides and a 1600 x 100 strip.

The ratio check is cross-multiplied: the time width times the Presenter window's height must equal the fitted height times its width. A 345 x 472 mirror with a 1920 x 1080 window keeps width 345 and gets height 194.0625, and both products are 372600. QCOMPARE on doubles forgives a difference in the last digits, which is what I want here, since this check concerns the rule and the string comparisons already cover the rounding.

The ratio alone would also accept a mirror shrunk on both sides, so the test must say which side stays full. I decide that from two integer products: the Presenter width times the mirror height, and the mirror width times the Presenter height. Integers avoid rounding in the decision itself. In the same example the products are 906240 and 372600, so the window is relatively wider and the time width must equal the mirror's 345. When the products are equal, both sides must be full.

Centring follows from the areas that come back. Each offset must be half of the space left over on its axis, truncated to an int. In the 345 x 472 example the top offset is (472 − 194.0625) / 2 = 138.96875, so 138, and the left offset is 0. Truncation can be sensitive when the half margin lies right next to a whole number, because another order of operations could then land on the other side of it. I therefore leave out sizes such as 2560 x 720, which would give the 672 x 425 mirror a margin of about 118.

When the two ratios are equal, the contract amounts to plain filling. I compare such a result with DisplayAreas::filling directly, so the two functions are tied together instead of merely agreeing through separately written numbers. The zero-size test gets the same direct comparison. Its expected values come from the mirror with the same formulas as filling, which would not notice if filling itself were changed to something else.

Comparing whole results calls for a small helper. A bool that tests the five members would work, but a failing QVERIFY would not say which member differs. I prefer a helper that writes all five members into one QString, with the doubles going through digits(), so that a failing QCOMPARE prints both results in full. Seventeen significant digits tell any two different doubles apart, so the comparison is at least as strict as ==.

The repeat-call check in fittedToPresenter can use this helper. It currently compares three doubles with == and two ints with QCOMPARE, and a single comparison of the written results covers the same five members. Next to it I check that a Presenter window of twice the size gives the same result to the last bit. Only the window's shape should count, and doubling both sides leaves its ratio as exactly the same double, so 3840 x 2160 must match 1920 x 1080.

The zero-size rows have one more gap. They set a single side of one window to 0, or both windows to 0 x 0, but they never set exactly one window to 0 x 0 while the other has a real size. Both of those cases follow from the rule that a zero size gives no ratio, so I add them. The comment that says one side is 0 in every row then has to say at least one side.

All the new expectations rest on the documented rules and on values that the present rows already fix, so the program should need no change to satisfy them. The only delicate one is a 472 x 345 mirror with a 1024 x 768 window, where the margin sits just under 6. The tests already expect a width of 460.00000000000006 and a left offset of 5 there, and truncating (472 − 460.00000000000006) / 2 gives the same 5. The header comment also needs a few words on the new test, so that it still describes the whole file.

@@ -5,6 +5,10 @@
  * mirror keeps the Presenter window's aspect ratio, then centres the canvas along that side. The
  * fitted doubles are compared as 17-digit strings, so rounding in the last digit of the ratio is
  * pinned down exactly. A size of 0 on either window gives the same result as filling.
+ *
+ * Besides the worked results, proportions() combines mirrors and Presenter windows of both
+ * orientations and checks the rules themselves: the ratio is the Presenter window's, one side stays
+ * full, and the canvas offset is half of what is left over, truncated.
  */
 #include "display/DisplayAreas.h"
 
@@ -19,6 +23,16 @@
     // With 17 significant digits the printed text tells apart doubles that differ only in the last
     // bit, so 460.00000000000006 and 460 give different strings.
     return QString::number(value, 'g', 17);
+}
+
+// All five members as one text, so that one QCOMPARE covers a whole result and a failure prints
+// both sides in full. The doubles go through digits(), so results match only to the last bit.
+QString written(const DisplayAreas &areas)
+{
+    return QStringLiteral("time %1 x %2, message %3, canvas at %4, %5")
+            .arg(digits(areas.timeWidth), digits(areas.timeHeight), digits(areas.messageHeight))
+            .arg(areas.canvasLeft)
+            .arg(areas.canvasTop);
 }
 
 } // namespace
@@ -33,6 +47,8 @@
     void filling();
     void fittedToPresenter_data();
     void fittedToPresenter();
+    void proportions_data();
+    void proportions();
     void zeroSizeOnlyFills_data();
     void zeroSizeOnlyFills();
 };
@@ -46,6 +62,8 @@
     // of 345 gives 172.5.
     QTest::newRow("472 x 345") << QSize(472, 345) << 472.0 << 172.5;
     QTest::newRow("1920 x 1080") << QSize(1920, 1080) << 1920.0 << 540.0;
+    // Taller than wide: the same rule, the longer side is not treated specially.
+    QTest::newRow("345 x 472") << QSize(345, 472) << 345.0 << 236.0;
     QTest::newRow("1 x 1") << QSize(1, 1) << 1.0 << 0.5;
     QTest::newRow("0 x 0") << QSize(0, 0) << 0.0 << 0.0;
 }
@@ -106,6 +124,17 @@
     // A grown mirror: the same rules at another size.
     QTest::newRow("672 x 425 mirror, 1920 x 1080") << QSize(672, 425) << QSize(1920, 1080) << "672"
                                                    << "189.00000000000003" << QPoint(0, 23);
+    // An upright mirror. Its ratio is exactly 0.5 and the windows' ratios are powers of two as
+    // well, so no result here is rounded.
+    const QSize upright(400, 800);
+    // A square window is relatively wider: height 400, and the top offset is (800 − 400) / 2.
+    QTest::newRow("400 x 800 mirror, 1 x 1, wider") << upright << QSize(1, 1) << "400"
+                                                    << "200" << QPoint(0, 200);
+    // Width 800 × 0.25 = 200, and the left offset is (400 − 200) / 2.
+    QTest::newRow("400 x 800 mirror, 100 x 400, taller") << upright << QSize(100, 400) << "200"
+                                                         << "400" << QPoint(100, 0);
+    QTest::newRow("400 x 800 mirror, 200 x 400, equal") << upright << QSize(200, 400) << "400"
+                                                        << "400" << QPoint(0, 0);
 }
 
 void TestDisplayAreas::fittedToPresenter()
@@ -126,11 +155,60 @@
     // Each call starts again from the filled areas: a second call gives the
     // same to the last bit.
     const DisplayAreas again = DisplayAreas::fittedToPresenter(mirror, presenter);
-    QVERIFY(again.timeWidth == areas.timeWidth);
-    QVERIFY(again.timeHeight == areas.timeHeight);
-    QVERIFY(again.messageHeight == areas.messageHeight);
-    QCOMPARE(again.canvasLeft, areas.canvasLeft);
-    QCOMPARE(again.canvasTop, areas.canvasTop);
+    QCOMPARE(written(again), written(areas));
+
+    // Only the Presenter window's shape counts: twice its size has the same ratio to the last bit.
+    const DisplayAreas doubled = DisplayAreas::fittedToPresenter(mirror, presenter * 2);
+    QCOMPARE(written(doubled), written(areas));
+}
+
+// Each mirror with each Presenter window. The rows carry no expected values, because
+// proportions() derives what must hold from the two sizes.
+void TestDisplayAreas::proportions_data()
+{
+    QTest::addColumn<QSize>("mirror");
+    QTest::addColumn<QSize>("presenter");
+    const QSize mirrors[] = {QSize(472, 345), QSize(345, 472), QSize(672, 425), QSize(1, 1)};
+    const QSize presenters[] = {QSize(1920, 1080), QSize(1080, 1920), QSize(1024, 768),
+                                QSize(472, 345),   QSize(1, 1),       QSize(1600, 100)};
+    for (const QSize &mirror : mirrors) {
+        for (const QSize &presenter : presenters) {
+            const QString name = QStringLiteral("%1 x %2 mirror, %3 x %4")
+                                         .arg(mirror.width())
+                                         .arg(mirror.height())
+                                         .arg(presenter.width())
+                                         .arg(presenter.height());
+            QTest::newRow(qPrintable(name)) << mirror << presenter;
+        }
+    }
+}
+
+void TestDisplayAreas::proportions()
+{
+    QFETCH(QSize, mirror);
+    QFETCH(QSize, presenter);
+    const DisplayAreas areas = DisplayAreas::fittedToPresenter(mirror, presenter);
+    const double fittedHeight = areas.timeHeight + areas.messageHeight;
+    QCOMPARE(areas.messageHeight, areas.timeHeight);
+
+    // The fitted ratio is the Presenter window's, cross-multiplied. QCOMPARE forgives the last
+    // digits here; fittedToPresenter() pins those down.
+    QCOMPARE(areas.timeWidth * presenter.height(), fittedHeight * presenter.width());
+
+    // The two ratios compared in whole numbers, without rounding: the Presenter window is
+    // relatively wider when the first product is the larger one.
+    const int presenterSide = presenter.width() * mirror.height();
+    const int mirrorSide = mirror.width() * presenter.height();
+    if (presenterSide >= mirrorSide)
+        QCOMPARE(areas.timeWidth, double(mirror.width()));
+    if (presenterSide <= mirrorSide)
+        QCOMPARE(fittedHeight, double(mirror.height()));
+    if (presenterSide == mirrorSide)
+        QCOMPARE(written(areas), written(DisplayAreas::filling(mirror.width(), mirror.height())));
+
+    // Centred: half of what is left over on each axis, truncated. The full side leaves nothing.
+    QCOMPARE(areas.canvasLeft, int((mirror.width() - areas.timeWidth) / 2));
+    QCOMPARE(areas.canvasTop, int((mirror.height() - fittedHeight) / 2));
 }
 
 // A size of zero on either side gives no ratio: the mirror is filled and the
@@ -143,6 +221,8 @@
     QTest::newRow("mirror height 0") << QSize(472, 0) << QSize(1920, 1080);
     QTest::newRow("presenter width 0") << QSize(472, 345) << QSize(0, 1080);
     QTest::newRow("presenter height 0") << QSize(472, 345) << QSize(1920, 0);
+    QTest::newRow("mirror 0 x 0") << QSize(0, 0) << QSize(1920, 1080);
+    QTest::newRow("presenter 0 x 0") << QSize(472, 345) << QSize(0, 0);
     QTest::newRow("all 0") << QSize(0, 0) << QSize(0, 0);
 }
 
@@ -150,14 +230,16 @@
 {
     QFETCH(QSize, mirror);
     QFETCH(QSize, presenter);
-    // In every row one side is 0, so the expected values are built from the mirror alone, with the
-    // same formulas as filling.
+    // In every row at least one side is 0, so the expected values are built from the mirror alone,
+    // with the same formulas as filling.
     const DisplayAreas areas = DisplayAreas::fittedToPresenter(mirror, presenter);
     QCOMPARE(areas.timeWidth, double(mirror.width()));
     QCOMPARE(areas.timeHeight, mirror.height() / 2.0);
     QCOMPARE(areas.messageHeight, mirror.height() / 2.0);
     QCOMPARE(areas.canvasLeft, 0);
     QCOMPARE(areas.canvasTop, 0);
+    // And filling itself gives the same, to the last bit.
+    QCOMPARE(written(areas), written(DisplayAreas::filling(mirror.width(), mirror.height())));
 }
 
 // Builds a main() that runs every slot under a QCoreApplication, with no GUI needed.
